When an index on the temporary bill table cannot be created, the error carries only the context 索引临时单据表, whichever collection-rate calculation was being prepared and whichever index failed. One window can prepare its snapshot for more than one calculation, so whoever reads the error cannot tell where to look. The context should keep its present wording and add, in Chinese, what the snapshot was being indexed for, along with the name of the index that failed. The index statements themselves, their order and what snapshotIndexStatements returns must stay as they are.

IndexBillSnapshot walks the statements for a use and passes each to db::execute with one fixed context, 索引临时单据表. A failed statement throws a DbError carrying that context and the driver's text, so the context is the program's only chance to say what it was doing. By the time the loop runs, the index name exists only inside the SQL text, and the SnapshotUse has served to choose statements and is then forgotten.

That matters because a single window can index for different purposes. The residential rate window prepares its snapshot for CurrentCharges and also for Arrears, and the comparison windows pick OfficeComparisonYear or OfficeComparisonMonth according to their mode. A use can also yield several statements, since the loop runs over a list. With the fixed context, all these failures read the same unless the driver's text happens to mention the index, which I would not rely on.

I want both facts in the context, because neither is enough alone. The use does not tell which of several indexes failed. The index name holds the snapshot name and a suffix, and a suffix probably serves more than one use, so it does not reliably tell a year run from a month run. Showing the position in the list would be cheaper, but a reader would need the source to interpret it. Cutting the name out of the finished SQL would tie the message to the dialect's quoting.

The index lambda is the natural source of the name, since it already joins ix, the snapshot name and the suffix. I let it keep that string once, quote it for the statement as now, and return it beside the statement in a small SnapshotIndex struct. The selection logic moves into an internal function, snapshotIndexes, whose branches need no change because they only return what the lambda gives them. snapshotIndexStatements has to keep its signature for the SQL checks that call it, so it becomes a thin function that collects the statements in order. IndexBillSnapshot reads the richer list directly.

Take a snapshot named DanJu_4711_2, indexed for Arrears, and an index with the suffix _tk that fails. Today the context is 索引临时单据表. With the new code it is 索引临时单据表（欠费回收：ixDanJu_4711_2_tk）. For OfficeComparisonYear with the suffix _office on the same snapshot it is 索引临时单据表（管理处比较按年：ixDanJu_4711_2_office）, while the month use gives 管理处比较按月 in the same position. In each case the SQL begins with CREATE INDEX temp. and the quoted form of the same name, exactly as before, because quoteIdent receives the same string.

The wording for each use comes from a switch without a default label, so a compiler that warns about unhandled enumerators points out a use added later without a name. Tests convert integers to SnapshotUse, so a value outside the enumeration is conceivable; for that the function falls through to the number itself, which is still more useful than empty brackets. On SQL Server the list is empty, so nothing is sent and no context is built. I keep the old phrase at the front so that anything recognising the error by how it begins still does, although code comparing the whole context for equality would notice the difference.

A test can provoke the failure on the embedded database by indexing a filled snapshot twice for the same use: the second CREATE INDEX meets an existing name and fails. It should check that the error holds both the wording of the use and the index name, and that two different uses give different contexts. A second check should confirm that the statements IndexBillSnapshot sends, read from the connection's trace, equal what snapshotIndexStatements returns, in the same order, since the two now take them from the shared list separately.

@@ -6,16 +6,42 @@
 
 namespace collection_rate {
 
-QList<db::SqlText> snapshotIndexStatements(const BillSnapshot &snapshot, SnapshotUse use)
+namespace {
+
+// An index of a snapshot: its bare name, for error messages, and the statement that creates it.
+struct SnapshotIndex
+{
+    QString name;
+    db::SqlText statement;
+};
+
+// What a snapshot is indexed for, as an error message says it.
+QString useText(SnapshotUse use)
+{
+    switch (use) {
+    case SnapshotUse::CurrentCharges: return QStringLiteral("当期收费");
+    case SnapshotUse::Arrears: return QStringLiteral("欠费回收");
+    case SnapshotUse::OfficeComparisonYear: return QStringLiteral("管理处比较按年");
+    case SnapshotUse::OfficeComparisonMonth: return QStringLiteral("管理处比较按月");
+    case SnapshotUse::PeriodCurrentYear: return QStringLiteral("期间收费按年");
+    case SnapshotUse::PeriodCurrentMonth: return QStringLiteral("期间收费按月");
+    case SnapshotUse::PeriodArrears: return QStringLiteral("期间欠费回收");
+    }
+    return QString::number(int(use));
+}
+
+QList<SnapshotIndex> snapshotIndexes(const BillSnapshot &snapshot, SnapshotUse use)
 {
     const db::SqlDialect &d = snapshot.connection().dialect();
     if (d.isSqlServer())
         return {};
     const QString table = d.quoteIdent(snapshot.name());
     auto index = [&](const QString &suffix, const QString &columns, const QString &where = QString()) {
-        return db::SqlText(QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)%4")
-                               .arg(d.quoteIdent(QStringLiteral("ix") + snapshot.name() + suffix), table, columns,
-                                   where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+        const QString name = QStringLiteral("ix") + snapshot.name() + suffix;
+        return SnapshotIndex { name,
+            db::SqlText(QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)%4")
+                            .arg(d.quoteIdent(name), table, columns,
+                                where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)) };
     };
     const auto mi = [](const char *column) { return BillSnapshot::monthIndexColumn(QLatin1String(column)); };
     if (use == SnapshotUse::PeriodCurrentYear) {
@@ -54,10 +80,21 @@
             QStringLiteral("ZJ_Tkrq IS NOT NULL")) };
 }
 
+} // namespace
+
+QList<db::SqlText> snapshotIndexStatements(const BillSnapshot &snapshot, SnapshotUse use)
+{
+    QList<db::SqlText> statements;
+    for (const SnapshotIndex &index : snapshotIndexes(snapshot, use))
+        statements.append(index.statement);
+    return statements;
+}
+
 void IndexBillSnapshot(const BillSnapshot &snapshot, SnapshotUse use)
 {
-    for (const db::SqlText &statement : snapshotIndexStatements(snapshot, use))
-        db::execute(statement, QStringLiteral("索引临时单据表"), snapshot.connection());
+    for (const SnapshotIndex &index : snapshotIndexes(snapshot, use))
+        db::execute(index.statement, QStringLiteral("索引临时单据表（%1：%2）").arg(useText(use), index.name),
+            snapshot.connection());
 }
 
 } // namespace collection_rate
